Precise setting with the mouse is hard, and on the two attack knobs the wheel gets stuck. A wheel notch up from off leaves the knob off, and a notch down from 1 never reaches off. Each notch should move a knob to a different value until it meets the end of its range. Holding Shift should make knob drags and wheel steps much finer, and pressing or releasing Shift in mid-drag must not make the value jump. A wheel step on the knob being dragged should also survive the next pointer movement. Plain drags should feel as they do now.

Knobs work through a pot position from 0 to 10. The wheel branch in press reads potOf, adds or subtracts 0.2 and hands the sum to setKnob, which rounds the result to a value the knob can hold. This is fine while 0.2 of travel is worth more than half a value step, but it fails wherever the law is flat.

The law is flat at the bottom of both attack knobs. Below pot 0.5 the value is 0, which means off, and from 0.5 to 1 it is 1. potOf is the inverse of that law, so it should give 0 for off and 1 for value 1. A notch up from off therefore asks for pot 0.2, which is off again. A notch down from 1 asks for pot 0.8, which is 1 again. Only the rounded value is stored, so the next notch starts from the same place and the wheel stays stuck however long it is turned.

The second weakness is resolution. At a window width of 1200 a strip knob moves 0.05 pot per pixel. The input level is logarithmic from 10 to 10000 mV, so one pixel multiplies it by about 1.035, and 3000 becomes about 3105. One wheel notch takes it from 3000 to 3444. The values between those can be stored but are very hard to reach with the mouse.

I could make the wheel step larger on the attack knobs so that it clears the flat part. A notch of 0.5 would leave off, but it would also coarsen the rest of the travel, and a fine step would get stuck again. Moving off and 1 closer together in the law would change the meaning of existing pot positions, including the reset positions and probably the drawn knob angles. The law is sound, and the fault lies in stepping through it without checking that anything moved.

So I want the wheel to look at the result before storing it. That needs the law as a function that returns a value, whereas setKnob computes and stores in one go. I move the switch into knobValue, and setKnob becomes a short wrapper that looks up the parameter, ignores an id without one, and stores what knobValue returns. The formulas stay as they are. The two attack cases lose their temporaries, because q <= 0 is the same condition as P <= 1, and r <= 0 is the same as p <= 0.1. At pot 10 the general attack formula already gives 7, so the separate upper case is not needed.

stepKnob then tries the pot step first. If the value moves in the wheel's direction by a real amount, it is stored, so a plain notch gives the result it gives today. Otherwise nextValue picks the adjacent value the knob can hold. That depends on how finely each knob rounds: whole units for the HPF frequency and input level, halves for the output level, and tenths for the others. On the attack knobs nothing exists between off and 1, so a result below 1 becomes 1 on the way up and 0 on the way down.

With attack at 0, a notch up now computes 0 from the pot step, sees no movement, takes 0.1 as the adjacent tenth and turns it into 1. From 1, a notch down gets 1 again from pot 0.8, falls to 0.9 and turns that into 0. At the ends, nextValue clamps to the range in PD, so a notch up at 7 stores 7 again, just as it does now.

The comparison needs a tolerance. A host may keep parameters in single precision, so 3.1 can come back as 3.0999999, and rounding it to 3.1 must not pass for a step. I treat less than a hundredth of one value step as no movement and allow the same slack when finding the neighbour. The direction matters too. If automation leaves a knob at 3.12, a fine notch up lands on pot 3.14 and rounds down to 3.1, which is the wrong way. The signed test catches this and the result is 3.2.

Shift is the natural modifier because both XButtonEvent and XMotionEvent carry it in state, so no keyboard events have to be selected or tracked. It scales movement by 0.1. A fine notch is thus 0.02 pot, which takes the input level from 3000 to 3042. On a knob that holds tenths from 0 to 10, the same notch rounds to nothing and falls through to the adjacent value, so 5.0 becomes 5.1. A flat one-unit step would be simpler, but 1 mV per notch would be uselessly slow near the top of the input level's range.

The drag needs a different basis. motion currently computes the whole distance from the press, (dragY0 - e.y) * k + dragPot0. If k became ten times smaller halfway through, the distance already covered would shrink with it and the knob would jump back. I therefore advance dragPot0 and dragY0 on every motion event, so that each stretch of movement counts at the rate in force when its event arrives. The stored pot is not rounded, so slow fine movement still adds up even though the parameter itself is rounded. No new state is needed in Gui.

At panel scale 1, take attack at pot 5.5, which is value 4, and drag up by 100 pixels. The present lines add 4 pot and give 6.7, and a plain drag still does. With Shift held, the same movement adds 0.4 pot and gives 4.3.

Overshoot needs care. A plain drag past an end keeps counting, so the pointer must travel back the same distance before the knob moves, and I leave that alone. If Shift were then pressed, returning from an overshoot of 5 pot would take ten times the pointer travel. A fine drag therefore clamps the saved position to 0..10 before adding its movement, and the knob responds as soon as the pointer turns back.

The same saved position explains why a wheel step in mid-drag is lost: the next motion event recomputes from the press and overwrites it. When the wheel turns the knob being dragged, I restart the drag from the new value and the current pointer height. The wheel code moves into its own function, and levers keep stepping as before, with the wheel up going toward the first position whether Shift is held or not.

Tests should pin the attack knobs leaving and reaching off in both directions, the stop at each end, and an off-grid start such as 3.12 going up to 3.2. For drags they should cover plain and Shift movement over the same distance, Shift changing partway with no jump, a fine return from an overshoot, and a wheel step followed by a small motion. Splitting a plain drag into several events should give the same value as a single event, up to floating-point error far below the rounding step. One cost remains: a fine drag crosses the flat part of the attack law slowly, which I accept because the wheel now crosses it in one notch.

@@ -15,9 +15,11 @@
 // and sends presses to press and pointer moves to motion. The hit tests map window pixels into
 // panel units (w / PANEL_W) or into strip units (w / EXT_W, below the panel's scaled height),
 // matching where the drawing code places things. Knobs move through a 0..10 pot position: potOf
-// converts a parameter into it, setKnob converts back, and a drag adds to the pot position saved
-// at the press. After the events, the frame is redrawn only if an event asked for it or
-// signature() has changed since the last repaint.
+// converts a parameter into it and knobValue converts back. A drag starts from the pot position
+// at the press and adds each pointer movement to it; a wheel notch moves the knob by a fixed pot
+// step, or to the adjacent value where that step would change nothing. Shift makes both finer.
+// After the events, the frame is redrawn only if an event asked for it or signature() has changed
+// since the last repaint.
 int knobParam(int id) {
   // Ids 0..3 are the panel knobs and strip knobs use ID_STRIP + index; any other id has no
   // parameter and gives -1.
@@ -58,46 +60,88 @@
 
 static double tenths(double x) { return std::round(x * 10) / 10; }
 
-void Gui::setKnob(int id, double pot) {
-  int param = knobParam(id);
-  if (param < 0) return;
+// The parameter value a knob gives at a pot position, rounded to what the knob can hold. The id
+// must be one that has a parameter.
+static double knobValue(int id, double pot) {
   // The pot is clamped to 0..10 first, so wheel steps and drags past either end stop there.
   double P = std::clamp(pot, 0.0, 10.0);
   double p = P / 10;
-  double v = 0;
   switch (id) {
     case 0:
-    case 1: v = tenths(P); break;
+    case 1: return tenths(P);
     case 2:
       // Attack is off below pot 0.5, holds at 1 from 0.5 to 1, then rises in tenths to 7 at pot
-      // 10. Pot 5.5 gives q = 0.5, which yields 4.
-      if (P < 0.5) {
-        v = 0;
-      } else {
-        double q = (P - 1) / 9;
-        v = q <= 0 ? 1 : q >= 1 ? 7 : tenths(q * 6 + 1);
-      }
-      break;
-    case 3: v = tenths(P * 6 / 10 + 1); break;
-    case ID_STRIP + 0: v = tenths(p * 16 + 4); break;
-    case ID_STRIP + 2: v = std::round(law::logValue(pid::HPF_FREQ, p)); break;
+      // 10. Pot 5.5 is half way from 1 to 10, which yields 4.
+      if (P < 0.5) return 0;
+      if (P <= 1) return 1;
+      return tenths((P - 1) / 9 * 6 + 1);
+    case 3: return tenths(P * 6 / 10 + 1);
+    case ID_STRIP + 0: return tenths(p * 16 + 4);
+    case ID_STRIP + 2: return std::round(law::logValue(pid::HPF_FREQ, p));
     // Stage 2 attack is off below 5 % of travel and 1 up to 10 %, matching stripFraction's 0.1
     // offset. For example, p = 0.55 gives 0.45 * 6 / 0.9 + 1 = 4.
     case ID_STRIP + 4:
-      if (p < 0.05) {
-        v = 0;
-      } else {
-        double r = p - 0.1;
-        v = r <= 0 ? 1 : tenths(r * 6 / 0.9 + 1);
-      }
-      break;
-    case ID_STRIP + 5: v = tenths(p * 6 + 1); break;
-    case ID_STRIP + 7: v = std::round(law::logValue(pid::INPUT_LEVEL, p)); break;
+      if (p < 0.05) return 0;
+      if (p <= 0.1) return 1;
+      return tenths((p - 0.1) * 6 / 0.9 + 1);
+    case ID_STRIP + 5: return tenths(p * 6 + 1);
+    case ID_STRIP + 7: return std::round(law::logValue(pid::INPUT_LEVEL, p));
     // Output level moves in half-dB steps over -36..24 dB.
-    case ID_STRIP + 8: v = std::round((p * 60 - 36) * 2) * 0.5; break;
-    default: v = std::round(p * 100) / 10; break;
-  }
-  setParam(param, v);
+    case ID_STRIP + 8: return std::round((p * 60 - 36) * 2) * 0.5;
+    default: return std::round(p * 100) / 10;
+  }
+}
+
+void Gui::setKnob(int id, double pot) {
+  int p = knobParam(id);
+  if (p < 0) return;
+  setParam(p, knobValue(id, pot));
+}
+
+// Pot travel of one wheel notch, and the share of a notch or a drag that is left under Shift.
+constexpr double WHEEL_POT = 0.2;
+constexpr double FINE = 0.1;
+// Differences below this share of one value step count as none: a host may keep parameters in
+// single precision, so 3.1 can come back as 3.0999999.
+constexpr double STEP_SLACK = 0.01;
+
+static bool fineHeld(unsigned int state) { return (state & ShiftMask) != 0; }
+
+// How many values a knob can hold per unit of its parameter, following the rounding in knobValue.
+static int valuesPerUnit(int id) {
+  switch (id) {
+    case ID_STRIP + 2:
+    case ID_STRIP + 7: return 1;
+    case ID_STRIP + 8: return 2;
+    default: return 10;
+  }
+}
+
+// The closest value above v (dir > 0) or below it (dir < 0) that a knob can hold, limited to the
+// parameter's range. v itself may lie between two such values, as automation can leave it.
+static double nextValue(int id, double v, int dir) {
+  int perUnit = valuesPerUnit(id);
+  double n = v * perUnit;
+  n = dir > 0 ? std::floor(n + STEP_SLACK) + 1 : std::ceil(n - STEP_SLACK) - 1;
+  double next = n / perUnit;
+  // The attack knobs hold nothing between off and 1.
+  bool attack = id == 2 || id == ID_STRIP + 4;
+  if (attack && next < 1) next = dir > 0 ? 1 : 0;
+  const Param &row = PD[knobParam(id)];
+  return std::clamp(next, row.min, row.max);
+}
+
+// Turns a knob by one wheel notch, up for dir 1 and down for dir -1.
+static void stepKnob(Gui &g, int id, int dir, bool fine) {
+  int p = knobParam(id);
+  if (p < 0) return;
+  double from = g.param(p);
+  double step = fine ? WHEEL_POT * FINE : WHEEL_POT;
+  double to = knobValue(id, g.potOf(id) + dir * step);
+  // Rounding can swallow the step or even turn it back, and the attack laws are flat around off
+  // and 1. The knob then goes to the adjacent value, so a notch has no effect only at an end.
+  if ((to - from) * dir * valuesPerUnit(id) < STEP_SLACK) to = nextValue(id, from, dir);
+  g.setParam(p, to);
 }
 
 void Gui::moveSwitch(int index, int dir) {
@@ -219,6 +263,44 @@
   return std::fabs(bx - SK_X[7]) < 100 && by > PEAK_Y - 12 && by < CLAMP_Y + 4;
 }
 
+// Wheel up (Button4) turns the knob under the pointer up and wheel down turns it down; over a
+// lever, the wheel steps the lever instead, up being toward its first position.
+static void turnWheel(Gui &g, const XButtonEvent &e) {
+  int dir = e.button == Button4 ? 1 : -1;
+  int k = g.hitKnob(e.x, e.y);
+  if (k >= 0) {
+    stepKnob(g, k, dir, fineHeld(e.state));
+    // A drag of the same knob goes on from the new value, so the next motion keeps the step.
+    if (k == g.dragKnob) {
+      g.dragY0 = e.y;
+      g.dragPot0 = g.potOf(k);
+    }
+    return;
+  }
+  int half = -1;
+  int sw = g.hitSwitch(e.x, e.y, half);
+  if (sw >= 0) g.moveSwitch(sw, -dir);
+}
+
+// Moves the dragged knob by the pointer's way since the last event.
+static void dragTo(Gui &g, int y, bool fine) {
+  // Drag sensitivity is 0.04 pot units per panel unit and 0.05 per strip unit, converted to
+  // window pixels. At panel scale 1, a 100-pixel drag upward adds 4 to the pot position, or 0.4
+  // with Shift held.
+  double k = g.dragKnob < 4 ? 0.04 / (g.w / PANEL_W) : 0.05 / (g.w / EXT_W);
+  if (fine) {
+    k *= FINE;
+    // A plain drag past an end has to come back the same way before the knob moves again. At the
+    // fine rate that way would be ten times as long, so a fine drag starts from the end itself.
+    g.dragPot0 = std::clamp(g.dragPot0, 0.0, 10.0);
+  }
+  // The saved position moves along, so a change of Shift affects only the way still to come. It
+  // is not rounded: slow movement adds up even where a single event changes no value.
+  g.dragPot0 = (g.dragY0 - y) * k + g.dragPot0;
+  g.dragY0 = y;
+  g.setKnob(g.dragKnob, g.dragPot0);
+}
+
 void Gui::press(const XButtonEvent &e, bool &redraw) {
   // The preset menu gets the click first, so an open menu covers the controls beneath it.
   if (pressPresets(e)) {
@@ -227,15 +309,7 @@
   }
   int half = -1;
   if (e.button == Button4 || e.button == Button5) {
-    int k = hitKnob(e.x, e.y);
-    if (k >= 0) {
-      // Wheel up (Button4) adds 0.2 to the pot position and wheel down subtracts it; over a lever,
-      // the wheel steps the lever instead.
-      setKnob(k, potOf(k) + (e.button == Button4 ? 0.2 : -0.2));
-    } else {
-      int sw = hitSwitch(e.x, e.y, half);
-      if (sw >= 0) moveSwitch(sw, e.button == Button4 ? -1 : 1);
-    }
+    turnWheel(*this, e);
     redraw = true;
     return;
   }
@@ -292,10 +366,7 @@
 
 void Gui::motion(const XMotionEvent &e, bool &redraw) {
   if (dragKnob >= 0) {
-    // Drag sensitivity is 0.04 pot units per panel unit and 0.05 per strip unit, converted to
-    // window pixels. At panel scale 1, a 100-pixel drag upward adds 4 to the pot position.
-    double k = dragKnob < 4 ? 0.04 / (w / PANEL_W) : 0.05 / (w / EXT_W);
-    setKnob(dragKnob, (dragY0 - e.y) * k + dragPot0);
+    dragTo(*this, e.y, fineHeld(e.state));
     redraw = true;
     return;
   }
